A layout can leave a window's controls at different scales. The client size is read afresh for each control, so if placing one control changes the client area, for example because a scroll bar appears, the controls before it keep the old scale and the later ones get the new scale.

One call to layOutWindow should leave the controls it places at one common scale, matching the client area as it is afterwards. If the area will not settle, the layout must still end, with a common scale. A control may be moved more than once per call when the area changes. Windows whose size stays put must behave as today.

layOutWindow fetches the control list and calls layOutControl for each non-null control. layOutControl asks verticalFactor and horizontalFactor for that one control, and factor reads window.clientWidth() or window.clientHeight() from the live window every time. The scale is therefore a property of the moment at which a control is reached, not of the layout as a whole.

That is harmless while the client size stands still. It stops being harmless when a move or setLine call changes the client area, which a toolkit can do when a control grows past the edge and a scroll bar takes some of the space. The loop never goes back, so the controls already placed keep the factors of a client size that no longer exists.

Take a window recorded at a client width of 600 and now 900 wide, with two controls that each have a recorded width of 200. The first gets factor 90000 / 600 = 150 and a width of 300. Suppose that move brings a scroll bar and the client width drops to 870. The second control then gets 87000 / 600 = 145 and a width of 290. Two controls of equal reference width end one layout with different widths, and only another layout puts that right.

Two things are needed. Within one walk over the controls, the client size has to be fixed, so that the controls share their factors. After the walk, the live window has to be asked again, and the walk repeated if its factors have moved. In the example the first pass gives both controls 300, the check finds 145 against 150, the second pass gives both 290, and the next check finds 145 on both sides and stops.

Fixing the size without repeating would be simpler, but it would leave every control scaled for 900 in a window that is now 870 wide. It could even be worse than today if the toolkit answers a size change by calling layOutWindow again from inside a move, which I still have to check. The inner call would lay everything out for 870, and the outer one would then overwrite the remaining controls with the older factor. Repeating without fixing the size has the opposite flaw: if the area keeps changing, the last pass can still be a mixture.

layOutControl, factor and the registration code take a LayoutWindow and a LayoutControl, and both are interfaces. So I can put a thin HeldWindow in front of the real window, which keeps the client height and width from the first successful read and forwards everything else. Each pass builds a new one. No signature changes, and horizontalFactor and verticalFactor called directly with a real window still read its live size.

Repeating a pass raises a problem with the offset of 75000. A left of -300 is recorded as 74700, and after scaling the offset is subtracted only if the control is negative at that moment. At factor 150 the result is 112050 - 75000 = 37050, which is positive. A second pass at 145 that looked at the live sign would find the control positive and place it at 108315, whereas a single layout at 145 starting from -300 gives 108315 - 75000 = 33315.

A repeated pass must therefore give what one layout at the final size would have given, so the sign has to come from the start of the layout rather than from the previous pass. HeldControl does this for left, x1 and x2: it keeps the value from the first time it is asked and forwards the rest. These wrappers live across all passes of one layOutWindow call and are discarded at its end, so the next call again goes by the sign it finds.

I read these values on first use and not all at once before the first pass. Today the sign is read just before the control is placed, after the earlier controls have moved, and moving a container could change what its children report. Reading at the same point keeps the result identical for a window whose client size does not change. A getter that throws leaves nothing held, so it is asked again next time, just as it is now.

The comparison at the end of a pass is on the factors and not on the raw sizes. Placement depends on the size only through the whole-percent factors, so a change that leaves both factors equal would only repeat the same placement. If the live window no longer yields both factors, there is nothing better to scale by, and the layout ends with what it has.

The number of passes needs a limit. A scroll bar can appear at one scale and vanish at the other, and such a window would alternate for ever. Three passes allow one correction and one more after that. When the limit is reached, the last pass has still used a single pair of factors for its controls, so the scale is common even though it may not match the final area.

Registration needs some care as well. A window with no usable controls must stay unregistered, as it does today, because registering it early would lock in a record without controls. So the function returns before any factor is taken when the list holds no control. After a pass, a window that still has no record is one whose size or name could not be used, and the layout stops there instead of trying to register it once more through the check.

For callers the visible difference is limited to the case where the area changes: controls then receive further move or setLine calls within the same layOutWindow call. With a steady size there is one pass, with the same calls in the same order, plus a few extra reads of the window's name and client size at the end. The widget side calls layOutWindow on an adapter through proportionalLayout(), and that call needs no change.

A test should use a fake window whose client width drops from 900 to 870 on the first move, and expect both controls to end at 290. A second should give a control a left of -300 in the same situation and expect 33315. A third should let the width alternate on every pass and check that the call returns with equal widths for equal references. A fourth should keep the size fixed and check that each box control gets exactly its three move attempts, and that a window with an empty list gains no record.

@@ -6,6 +6,10 @@
  * matched by name and control records by window, control name and index, in two vectors held by
  * the instance proportionalLayout returns. Each call into the toolkit side is caught, so a throw
  * costs only that value or that control.
+ *
+ * Placing a control can change the client area, for example when a scroll bar appears. Each pass
+ * over the controls therefore holds on to one client size, and layOutWindow repeats the pass, up
+ * to kMaxPasses in all, until the factors it used are still the window's factors afterwards.
  */
 #include "core/proportional_layout.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 using std::int64_t;
+
+// The most passes one layout makes over the controls. A client area that switches back and forth,
+// say with a scroll bar that appears at one scale and vanishes at the other, never settles.
+constexpr int kMaxPasses = 3;
 
 // Whole number nearest to x, halves going to the even neighbour. Empty for
 // NaN, infinities and magnitudes that do not fit comfortably in 64 bits.
@@ -32,6 +40,24 @@
     return whole;
 }
 
+// Keeps what a getter delivered the first time. A throw passes through and holds nothing, so the
+// next call asks the getter again.
+class HeldValue {
+public:
+    template <typename Getter>
+    std::optional<double> get(Getter&& getter) {
+        if (!held_) {
+            value_ = getter();
+            held_ = true;
+        }
+        return value_;
+    }
+
+private:
+    bool held_ = false;
+    std::optional<double> value_;
+};
+
 // A getter's value, empty when it has none or throws.
 template <typename Getter>
 std::optional<double> readSafely(Getter&& getter) noexcept {
@@ -49,6 +75,50 @@
         return std::nullopt;
     }
 }
+
+// A control as one layout sees it, through all its passes. The values whose sign decides about the
+// offset stay what they were when first asked for, because placing the control can change that
+// sign: 74700 at factor 150 gives 112050 - 75000 = 37050, and a second pass must still subtract
+// the offset. Everything else goes straight to the control.
+class HeldControl final : public LayoutControl {
+public:
+    explicit HeldControl(LayoutControl& control) : control_(control) {}
+
+    std::string name() const override { return control_.name(); }
+    std::optional<int> index() const override { return control_.index(); }
+    bool isLine() const override { return control_.isLine(); }
+
+    std::optional<double> top() const override { return control_.top(); }
+    std::optional<double> left() const override {
+        return left_.get([&] { return control_.left(); });
+    }
+    std::optional<double> height() const override { return control_.height(); }
+    std::optional<double> width() const override { return control_.width(); }
+
+    std::optional<double> x1() const override {
+        return x1_.get([&] { return control_.x1(); });
+    }
+    std::optional<double> y1() const override { return control_.y1(); }
+    std::optional<double> x2() const override {
+        return x2_.get([&] { return control_.x2(); });
+    }
+    std::optional<double> y2() const override { return control_.y2(); }
+
+    bool move(double left, double top, std::optional<double> width,
+              std::optional<double> height) override {
+        return control_.move(left, top, width, height);
+    }
+    bool setLine(double x1, double y1, double x2, double y2) override {
+        return control_.setLine(x1, y1, x2, y2);
+    }
+    void disableIntegralHeight() override { control_.disableIntegralHeight(); }
+
+private:
+    LayoutControl& control_;
+    mutable HeldValue left_;
+    mutable HeldValue x1_;
+    mutable HeldValue x2_;
+};
 
 // The recorded form of one geometry value: 0 when it cannot be read; a
 // negative horizontal value is shifted up by the offset before rounding.
@@ -56,10 +126,36 @@
     if (!value) return 0;
     double x = *value;
     // A left of -300 twips is recorded as 74700; layOutControl subtracts the offset again after
-    // scaling while the control is still negative.
+    // scaling if the control was negative when the layout first reached it.
     if (shiftNegative && x < 0.0) x += static_cast<double>(ProportionalLayout::kNegativeOffset);
     return roundToWhole(x).value_or(0);
 }
+
+// A window as one pass over its controls sees it: the client size stays what it was when first
+// read, so the controls of the pass share their factors. Everything else goes to the window.
+class HeldWindow final : public LayoutWindow {
+public:
+    explicit HeldWindow(LayoutWindow& window) : window_(window) {}
+
+    std::string name() const override { return window_.name(); }
+    double top() const override { return window_.top(); }
+    double left() const override { return window_.left(); }
+    double height() const override { return window_.height(); }
+    double width() const override { return window_.width(); }
+    // The getters deliver a plain double, so a held value is never empty here.
+    double clientHeight() const override {
+        return *clientHeight_.get([&] { return window_.clientHeight(); });
+    }
+    double clientWidth() const override {
+        return *clientWidth_.get([&] { return window_.clientWidth(); });
+    }
+    std::vector<LayoutControl*> controls() override { return window_.controls(); }
+
+private:
+    LayoutWindow& window_;
+    mutable HeldValue clientHeight_;
+    mutable HeldValue clientWidth_;
+};
 
 // An outer geometry value of the window, 0 when it cannot be read.
 int64_t outerValue(const LayoutWindow& window, double (LayoutWindow::*getter)() const) {
@@ -70,6 +166,16 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Whether the window still has the factors a finished pass used. Factors are compared rather than
+// sizes, since a change too small to alter a whole percent would place everything the same again.
+bool factorsStillHold(ProportionalLayout& layout, LayoutWindow& window, HeldWindow& held) {
+    const std::optional<int64_t> fy = layout.verticalFactor(window);
+    const std::optional<int64_t> fx = layout.horizontalFactor(window);
+    // Without both factors another pass could not place anything.
+    if (!fy || !fx) return true;
+    return fy == layout.verticalFactor(held) && fx == layout.horizontalFactor(held);
 }
 
 // (recorded × factor) \ 100, truncating toward zero; empty on overflow.
@@ -88,16 +194,28 @@
 
 void ProportionalLayout::layOutWindow(LayoutWindow& window) noexcept {
     try {
-        // The list is fetched once per layout; if controls() itself throws, every control is left
-        // as it is.
-        const std::vector<LayoutControl*> list = window.controls();
-        for (LayoutControl* control : list) {
-            if (control == nullptr) continue;
-            try {
-                layOutControl(window, *control);
-            } catch (...) {
-                // One control's trouble never stops the others.
+        // The list is fetched once for all passes; if controls() itself throws, every control is
+        // left as it is.
+        std::vector<HeldControl> controls;
+        for (LayoutControl* control : window.controls()) {
+            if (control != nullptr) controls.emplace_back(*control);
+        }
+        // A window without controls is not registered yet; its record would stay without controls.
+        if (controls.empty()) return;
+
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            // A new HeldWindow per pass picks up the client size the pass before has left.
+            HeldWindow held(window);
+            for (HeldControl& control : controls) {
+                try {
+                    layOutControl(held, control);
+                } catch (...) {
+                    // One control's trouble never stops the others.
+                }
             }
+            // Still no record: the window could not be registered, so nothing was placed.
+            if (findWindow(window.name()) < 0) return;
+            if (factorsStillHold(*this, window, held)) return;
         }
     } catch (...) {
     }
@@ -125,6 +243,8 @@
         // windows_.
         const LayoutWindowRecord& record = windows_[static_cast<std::size_t>(number)];
         const int64_t reference = horizontal ? record.clientWidth : record.clientHeight;
+        // During a layout the window is a HeldWindow, which answers with the size of the pass; a
+        // direct caller's window answers with its live size.
         const double current = horizontal ? window.clientWidth() : window.clientHeight();
         // Example: a client width of 900 against a recorded 600 gives 90000 / 600 = 150; 599.6
         // gives 59960 / 600 = 99, because of truncation.
@@ -239,8 +359,9 @@
 }
 
 void ProportionalLayout::layOutControl(LayoutWindow& window, LayoutControl& control) {
-    // Both factors are taken for every control; the vertical one comes first and registers the
-    // window on its first layout.
+    // Both factors are taken for every control, and come out the same throughout a pass because
+    // the window holds its client size. The vertical one comes first and registers the window on
+    // its first layout.
     const std::optional<int64_t> fy = verticalFactor(window);
     const std::optional<int64_t> fx = horizontalFactor(window);
     if (!fy || !fx) return;
@@ -259,8 +380,9 @@
         std::optional<int64_t> x2 = scaled(record.fourth, *fx);
         const std::optional<int64_t> y2 = scaled(record.third, *fy);
         if (!x1 || !y1 || !x2 || !y2) return;
-        // The offset is removed according to the control's current sign, not the record's: 74700
-        // at factor 100 gives 74700 - 75000 = -300.
+        // The offset is removed according to the sign the control had when this layout first asked
+        // for it, not the record's: 74700 at factor 100 gives 74700 - 75000 = -300. A later pass
+        // sees the same sign, and so does a box with its left below.
         if (isNegative(readSafely([&] { return c.x1(); }))) *x1 -= kNegativeOffset;
         if (isNegative(readSafely([&] { return c.x2(); }))) *x2 -= kNegativeOffset;
         control.setLine(static_cast<double>(*x1), static_cast<double>(*y1),
